On keyboard layouts that lack the Latin letters or the unshifted digits, the keys in those places do nothing in the game. On a Russian layout the key where a US keyboard has A gives a Cyrillic character, and on a French one the top row gives punctuation, so a game that asks for "A" or "1" never hears about the press or the release. Such a key should count as the letter or digit that a US keyboard has in its place, but only while the player's layout offers no key for that letter or digit. Keys that already have a name must keep it.

The translator names a key only from its keycode. Both the `SDL_KEYDOWN` and the `SDL_KEYUP` case pass `keysym.sym` through `KeyName`, and both drop the event when the result is empty. A keycode follows the player's layout, so it says which character the key gives, not where the key sits. `KeyName` recognises letters only between `SDLK_a` and `SDLK_z` and digits only between `SDLK_0` and `SDLK_9`, and any other character without a case of its own in the `switch`, as Space has, ends at `return {}`.

That is fine on a US layout but fails where the layout has no such characters. On a Russian layout the key in the A place gives "ф", which is keycode 1092. This is above `SDLK_z`, which is 122, and far below `SDLK_F1`, so the name is empty and `feed.KeyDown` is never called. On a French layout the first key of the digit row gives "&", which is 38 and so below `SDLK_0`, which is 48. A game that reads "A" or "1" sees nothing in either case.

The release has a related problem. If the player presses A on a US layout and switches to a Russian one before letting go, SDL probably reports the release with the new layout's keycode. The feed has then received `KeyDown("A")`, but the release has no name and is dropped. `InputFeed` keeps the set of keys that are down, so "A" probably stays held until something like a focus loss releases everything.

SDL also gives each key event a scancode, which identifies the key's place regardless of layout. Naming every key by scancode would be the shortest solution, but it would change what works today. A French player who presses the key marked A would get "Q", because that key sits in the US Q place. The keycode therefore has to stay the first choice, with the scancode used only when the keycode yields no name.

An unconditional fallback is still too generous. On a French layout the key in the US M place gives a comma, while the letter M sits in the US semicolon place. If the comma key fell back to its place, two different keys would both report "M", and releasing one would send a key-up while the other was still held. The fallback needs to know whether the layout already has a key for that letter.

`SDL_GetScancodeFromKey` answers exactly that question: it returns `SDL_SCANCODE_UNKNOWN` when no key in the current layout gives the keycode. I considered testing the character's script instead, for example accepting only keycodes beyond the Latin blocks. That fails on a Hebrew layout, where the W place gives an apostrophe, which is plain ASCII. Asking the layout covers Cyrillic letters, the French digit row and that apostrophe with one rule.

The rule also keeps names unique within one layout. The place of a letter or digit supplies a name only if no key gives that character, and `UsKeyAt` maps exactly one place to each letter or digit. So the fallback cannot make a second key share a name that the layout already provides. The result goes back through `KeyName`, so the spelling of the names remains in one function.

The scancode ranges need some care. Letters run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order, so the distance from the first one works as it does for keycodes. Digits differ: `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, but `SDL_SCANCODE_0` comes after 9, whereas the keycode `SDLK_0` comes before `SDLK_1`. Zero therefore gets its own line. Every other place returns `SDLK_UNKNOWN`, so the semicolon key or a shift key still has no name.

With the new lines, the Russian key with keycode 1092 and scancode `SDL_SCANCODE_A` first gets an empty string from `KeyName`. `UsKeyAt` returns `SDLK_a`, the layout has no key for it, and `EventKeyName` returns "A". The French key with keycode 38 and scancode `SDL_SCANCODE_1` becomes "1" in the same way. The French comma, keycode 44 at `SDL_SCANCODE_M`, leads to `SDLK_m`, which the layout does have, so it is still dropped.

Press and release must use the same function, or the fallback would create keys that go down and never come up. Both cases therefore call `EventKeyName` with the whole `keysym`. In the layout switch described above, the release of "ф" now becomes "A" and matches the earlier press. The condition that ignores repeated `SDL_KEYDOWN` events stays as it is, and the full-screen shortcut is checked before any name is looked up, so neither is affected.

One limit remains: `SDL_GetScancodeFromKey` consults the layout that SDL holds when `Translate` runs, not the one in force when the event was queued. The two can differ only for events around a layout switch, and the keycode is tried first anyway, so I accept this and state it in a comment. `Translate` keeps its signature, so the window backend and the tests that call it still compile. A recording should need no change either, since the feed still receives ordinary key names.

A test should pin down that a named keycode wins over its place: `SDLK_a` with `SDL_SCANCODE_Q` must feed "A". It should also check that, under SDL's default US layout, a comma keycode with `SDL_SCANCODE_M` feeds nothing, because that layout has its own M. The positive cases depend on the layout SDL has loaded, which an event alone does not set, so they are probably best checked by hand on Russian and French layouts, including a switch while a key is held.

@@ -4,6 +4,10 @@
  * pixels, so both reach the feed in one unit. Between calls the translator remembers which finger
  * drives the pointer and whether the window is minimised, so events must arrive in the order SDL
  * gives them.
+ *
+ * A key is named by the character the player's layout gives it. Only when the layout has no key
+ * for a letter or digit does the key in that letter's or digit's place on a US keyboard stand in
+ * for it, so a game that asks for "A" can be played on a Russian layout too.
  */
 #include "platform/app/sdl_event_translator.h"
 
@@ -16,9 +20,29 @@
 namespace platform {
 namespace {
 
-// Our key names (see input.h) from SDL's.
+// The keycode a US keyboard has in this place, for the places of its letters and digits;
+// SDLK_UNKNOWN for any other place.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+  // A scancode says where a key sits, whatever character the layout gives it. The letters run
+  // from A to Z without gaps. The digits run from 1 to 9 with 0 after the 9, as on the keyboard,
+  // while the keycodes have 0 before the 1, so 0 needs a line of its own.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether any key of the player's layout gives this keycode. SDL answers for the layout it holds
+// now, which can differ from the event's own only around a switch of layouts.
+bool LayoutHasKey(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Our key names (see input.h) from SDL's keycodes, which follow the player's layout.
 std::string KeyName(SDL_Keycode key) {
-  // A key without a name here yields an empty string, which the callers check for and drop.
+  // A keycode without a name here yields an empty string; EventKeyName then tries the key's place.
   switch (key) {
     case SDLK_LEFT: return "Left";
     case SDLK_RIGHT: return "Right";
@@ -37,7 +61,22 @@
   if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
   if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
   if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(1 + (key - SDLK_F1));
+  // Punctuation, accented letters and the letters of other scripts all end here.
   return {};
+}
+
+// The name of the key an event is about, or an empty string, which the callers check for and drop.
+std::string EventKeyName(const SDL_Keysym& key) {
+  // The layout comes first: on a French keyboard the key marked A is "A", though it sits where a
+  // US keyboard has Q.
+  if (auto name = KeyName(key.sym); !name.empty()) return name;
+  const SDL_Keycode usKey = UsKeyAt(key.scancode);
+  if (usKey == SDLK_UNKNOWN) return {};
+  // The place counts only for a letter or digit the layout lacks. The French comma sits where a
+  // US keyboard has M, but that layout has an M elsewhere, and two keys of one name would release
+  // each other.
+  if (LayoutHasKey(usKey)) return {};
+  return KeyName(usKey);
 }
 
 float Scale(int pixels, int points) {
@@ -107,11 +146,14 @@
         if (!event.key.repeat) FullscreenToggleRequested = true;
         break;
       }
-      if (const auto name = KeyName(key); !name.empty() && !event.key.repeat) feed.KeyDown(name);
+      if (const auto name = EventKeyName(event.key.keysym); !name.empty() && !event.key.repeat)
+        feed.KeyDown(name);
       break;
     }
     case SDL_KEYUP:
-      if (const auto name = KeyName(event.key.keysym.sym); !name.empty()) feed.KeyUp(name);
+      // Named the same way as the press. So an A held while the player switches from a US to a
+      // Russian layout is still let go of as "A", though its keycode is now a Cyrillic letter.
+      if (const auto name = EventKeyName(event.key.keysym); !name.empty()) feed.KeyUp(name);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
